When an SDL stream over the file table cannot open its data file, seek, or report its size, SDL_GetError still holds whatever an earlier failure left there. Make it describe these failures, naming the file that did not open in readable UTF-8, so that a missing picture or sound can be traced.

OpenStreamThroughFileTable returns nullptr when the table's open gives handle 0, and it tells SDL nothing. The seek callback returns -1 when the table's seek fails and otherwise passes on the result of tell, even a negative one. The size callback does much the same. SDL code that receives such a result expects the reason in SDL_GetError, which at present is either empty or left over from something unrelated. Pictures and sounds come through these streams, so a missing asset is hard to identify from the SDL side.

I set the error where each failure is detected, because the open and seek lines have the path or the requested offset at hand. I could append strerror(errno) to the open message, but the table is swappable and an archive table probably does not set errno, so the text could mislead. The path arrives in Shift-JIS while SDL's error strings are UTF-8, so it goes through ConvertSjisToUtf8 first. SDL_SetError always returns -1, so the callbacks can return it directly and keep their failure value.

Take a seek to offset -10 with RW_SEEK_SET on a plain file. Today it returns -1 and leaves SDL_GetError untouched. With the change it still returns -1, and the error reads "data file cannot seek to offset -10 from origin 0". For a missing "Custom\a.bmp", the open still returns nullptr, and the error becomes "data file does not open: Custom\a.bmp". The backslash stays because only the encoding is converted, so the message shows the path as the game wrote it.

A negative tell after a successful seek also counts as a failure now, in both callbacks. The size callback still seeks back to the old position before it checks the size, so that failure does not leave the stream at the end. Code that probes for optional files will now leave an SDL error behind, which is harmless as long as callers judge by the return value, as they probably do. A test should clear the error, open a missing file with a Japanese name, and check for nullptr and the UTF-8 name in the message. It should also check the failed seek's -1 and its text.

@@ -115,8 +115,12 @@
   const FileOperations* ops = StreamOps(stream);
   int handle = StreamHandle(stream);
   int origin = whence == RW_SEEK_CUR ? 1 : whence == RW_SEEK_END ? 2 : 0;
-  if (ops->seek(handle, static_cast<long>(offset), origin) != 0) return -1;
-  return ops->tell(handle);
+  long target = static_cast<long>(offset);
+  if (ops->seek(handle, target, origin) != 0)
+    return SDL_SetError("data file cannot seek to offset %ld from origin %d", target, origin);
+  long position = ops->tell(handle);
+  if (position < 0) return SDL_SetError("data file position is not known");
+  return position;
 }
 
 Sint64 SizeStream(SDL_RWops* stream) {
@@ -124,9 +128,10 @@
   const FileOperations* ops = StreamOps(stream);
   int handle = StreamHandle(stream);
   long here = ops->tell(handle);
-  if (here < 0 || ops->seek(handle, 0, 2) != 0) return -1;
+  if (here < 0 || ops->seek(handle, 0, 2) != 0) return SDL_SetError("data file size is not known");
   long size = ops->tell(handle);
   ops->seek(handle, here, 0);
+  if (size < 0) return SDL_SetError("data file size is not known");
   return size;
 }
 
@@ -212,7 +217,11 @@
   // The stream keeps the table it was opened with, even if the table is swapped later.
   const FileOperations* ops = CurrentOps();
   int handle = ops->open(gamePath, 0);
-  if (handle == 0) return nullptr;
+  if (handle == 0) {
+    // SDL's error texts are UTF-8; the path is shown as the game wrote it.
+    SDL_SetError("data file does not open: %s", ConvertSjisToUtf8(gamePath).c_str());
+    return nullptr;
+  }
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) {
     ops->close(handle);
